Several people-memory tests can pass while the behaviour they describe is broken. The identifier test accepts dashes at any position. The permission test can be satisfied by a strict umask alone. The rejected person records are never compared with a version that reads, nor placed beside a sound person. The link-merging test never checks that a newer sighting updates its time. The damaged-file test does not look at the file after the second refusal, nor at the copy's contents after replacement. Make these tests fail in those cases, keep the existing expectations, and leave the program unchanged.

These tests should all pass today and should keep passing. The trouble is that some of them would also pass against a wrong implementation. The fault is in the test logic, so the work is to find where an expectation is weaker than the comment or test name beside it, and to make the two agree.

The clearest case is the identifier test. Its loop accepts a character when it is a dash, a decimal digit or a letter from A to F, without regard to position. The comment above it promises groups of 8-4-4-4-12 digits, but only the length and the characters at indexes 14 and 19 are tied to a place.

Take a string of fourteen zeros, a 4, four zeros, an 8 and sixteen more zeros. It has 36 characters, the 4 is at index 14 and the 8 at index 19, so the present layout checks all accept it although it contains no dash. With the position taken into account, index 8 has to hold a dash, finds a zero and fails. The groups place the dashes at indexes 8, 13, 18 and 23, and every other index must hold an upper-case hexadecimal digit.

The same test looks closely at one identifier only. If the generator forgot to set the variant bits, the digit at index 19 would be random, and four of the sixteen digits are allowed there, so such a bug would slip through about one run in four. Checking 64 identifiers makes that negligible and costs almost nothing. I keep the comparison with a second call inside the loop, so the uniqueness check survives as well.

The permission test has a dependency on its environment. It expects 0600 for the file and 0700 for the folder, but the process umask also shapes those modes. Under a umask of 077, a file created with the common request of 0666 ends up as 0600, and a folder requested as 0777 ends up as 0700. A developer with that setting would see the test pass even if the save asked for no particular mode.

Setting the umask to zero around the save removes that help, so the modes found afterwards are the ones the program chose. The previous mask has to come back before the assertion on the result, because a failed ASSERT returns from the test and would leave the empty mask in place for later tests in the same process. Holding the result in a variable and restoring the mask first is enough, and a guard class would be excessive for one call. umask is declared in sys/stat.h, which the stat calls here already rely on. The documented contract is a folder at 0700 and a file at 0600, so the program should meet the stricter condition.

The test for faulty texts only expects each text to be refused. Five of its texts are whole person records written out by hand with one field wrong, and nothing shows that the wrong field is the reason for the refusal. If someone dropped a closing brace from the record whose kind is 5, the parser would refuse it for the missing brace, and the expectation would still hold whatever the reader did with a numeric kind.

I want each of those records to come from one that is known to read. The test first parses a plain record and a record with a link, each beside a second person, and expects two people. Each fault then names a piece of such a record and what takes its place, so exchanging "kind":"web" for "kind":5 is the whole difference between a text that reads and one that does not. The search for the piece is asserted, so a fault that no longer matches its record stops the test and is not silently skipped. The five resulting texts, taken alone in a list, are exactly the ones the test holds now, so no present case is lost.

I considered pinning the error message of each fault as an alternative. That would tie the test to wordings which these lines do not establish, and the comment only claims that a fault rejects the list. Comparing against a sound text proves the cause without fixing any new text as a contract.

The comment also says that a caller never gets only some of the people, yet none of the present texts contains a sound person next to the faulty one. Each faulty record therefore also goes before and after a sound person. The order matters because a reader could plausibly handle a fault after it has already collected someone differently from a fault at the start. The inputs that are not person records, namely the empty text, the object, the list holding 1 and the list with trailing characters, stay as direct refusals.

In the merging test, the comment says a newer sighting updates both call and seen, but after the sighting at 300 only the call and the URL are checked. Suppose merge_link replaced the call and forgot the time: seen would stay at 200, the sighting at 400 would still count as newer, and every present expectation would hold. Checking for 300 and then 400 exposes that. I also check the address and time of the appended entry, since at present only its kind is checked, and that the first entry still has 400 afterwards.

The first merge in that test has a related weakness. It uses an address that differs only in case and an older time, then checks that the first entry is unchanged. If the addresses failed to match, a second entry would be appended and the first would be unchanged too, so both checks would pass at that point. The final size check would notice, but far from the cause. Asserting a size of one right after the merge puts the failure where the mistake is.

The damaged-file test reads people.json back after the first refusal but not after the second, so a save that refused once and overwrote the file on the next attempt while still returning an error would go unnoticed there. Reading it again after the second call closes that. At the end, the comment says the copy stays, but only its existence is checked. A copy truncated or rewritten during the deliberate replacement would satisfy that, so I compare its bytes with the damaged text. Existence becomes an ASSERT because there is no point in reading a file that is gone.

Everything here rests on behaviour that the comments or the declared contract already state, so I expect the tests to pass with the program as it stands. I do not assert the result of a sighting with exactly the stored time, because nothing here settles that rule, and a guess would turn an accident into a requirement. No new header is needed.

@@ -79,22 +79,45 @@
 }
 
 TEST(PeopleFile, AnyFaultFailsTheWholeText) {
+    for (const char* text : {"", "{}", "[1]", "[] x"}) EXPECT_FALSE(parse_people_json(text)) << text;
+
+    // The faulty records below are made from these two, which must read: the exchanged piece is
+    // then the only possible reason for a refusal.
+    const std::string plain = R"({"id":"A","name":"Ana","prints":[],"lastHeard":"2025-01-02T03:04:05Z"})";
+    const std::string linked =
+        R"({"id":"A","name":"Ana","prints":[],"lastHeard":"2025-01-02T03:04:05Z",)"
+        R"("links":[{"kind":"web","url":"u","handle":"h"}]})";
+    const std::string other = R"({"id":"B","name":"Bo","prints":[],"lastHeard":"2025-01-02T03:04:05Z"})";
+    for (const std::string& person : {plain, linked}) {
+        const auto read = parse_people_json("[" + person + "," + other + "]");
+        ASSERT_TRUE(read) << person << ": " << read.error().message;
+        EXPECT_EQ(read->size(), 2U) << person;
+    }
+
     // One bad field rejects the list, so a caller never gets only some of the people. A missing or
     // unreadable lastHeard is a fault, and so is a kind that is a number, although an unknown kind
     // given as text is accepted.
-    for (
-        const char* text : {
-            "",
-            "{}",
-            "[1]",
-            R"([{"id":"A","name":"Ana","prints":[]}])",
-            R"([{"id":"A","name":"Ana","prints":[],"lastHeard":"yesterday"}])",
-            R"([{"id":"A","name":"Ana","prints":[],"lastHeard":"2025-01-02T03:04:05Z","links":[{"kind":5,"url":"u","handle":"h"}]}])",
-            R"([{"id":"A","name":"Ana","prints":[],"lastHeard":"2025-01-02T03:04:05Z","links":[{"kind":"web","handle":"h"}]}])",
-            R"([{"id":"A","name":"Ana","prints":[["x"]],"lastHeard":"2025-01-02T03:04:05Z"}])",
-            R"([] x)",
-        }) {
-        EXPECT_FALSE(parse_people_json(text)) << text;
+    struct Fault {
+        std::string person;
+        std::string_view sound;
+        std::string_view broken;
+    };
+    const Fault faults[] = {
+        {plain, R"(,"lastHeard":"2025-01-02T03:04:05Z")", ""},
+        {plain, R"("2025-01-02T03:04:05Z")", R"("yesterday")"},
+        {linked, R"("kind":"web")", R"("kind":5)"},
+        {linked, R"("url":"u",)", ""},
+        {plain, R"("prints":[])", R"("prints":[["x"]])"},
+    };
+    for (const Fault& fault : faults) {
+        std::string faulty = fault.person;
+        const std::size_t at = faulty.find(fault.sound);
+        ASSERT_NE(at, std::string::npos) << fault.sound;
+        faulty.replace(at, fault.sound.size(), fault.broken);
+        // Alone, before a sound person and after one.
+        for (const std::string& text :
+             {"[" + faulty + "]", "[" + faulty + "," + other + "]", "[" + other + "," + faulty + "]"})
+            EXPECT_FALSE(parse_people_json(text)) << text;
     }
 }
 
@@ -144,7 +167,12 @@
     // and not a damaged one.
     EXPECT_TRUE(load_people(support).empty());
     EXPECT_EQ(load_people_checked(support).state, PeopleFileState::missing);
-    ASSERT_TRUE(save_people(support, {sample("A", "Ana")}));
+    // The save runs with an empty umask. A strict one taken over from the shell, such as 077, could
+    // give the modes expected below even if the save asked for wider ones.
+    const mode_t inherited = ::umask(0);
+    const auto saved = save_people(support, {sample("A", "Ana")});
+    ::umask(inherited);
+    ASSERT_TRUE(saved) << saved.error().message;
     struct stat st {};
     ASSERT_EQ(::stat(people_path(support).c_str(), &st), 0);
     // The mask strips the file type bits and leaves the permissions: the file is open to its owner
@@ -180,6 +208,8 @@
         << refused.error().message;
     EXPECT_EQ(testkit::read_file(people_path(support)), damaged);
     EXPECT_FALSE(save_people(support, {sample("C", "Cy")}));  // no second copy of the same bytes
+    // The second refusal leaves the file alone as the first did.
+    EXPECT_EQ(testkit::read_file(people_path(support)), damaged);
 
     // These copies lie beside people.json in the support folder, unlike those of the forgotten
     // names, which lie in the memory folder.
@@ -195,7 +225,8 @@
     // Starting over on purpose replaces the file; the copy stays.
     ASSERT_TRUE(save_people(support, {sample("C", "Cy")}, PeopleSave::replace_damaged));
     EXPECT_EQ(load_people(support), (std::vector<Person>{sample("C", "Cy")}));
-    EXPECT_TRUE(std::filesystem::exists(copies[0]));
+    ASSERT_TRUE(std::filesystem::exists(copies[0]));
+    EXPECT_EQ(testkit::read_file(copies[0]), damaged);
 }
 
 TEST(Links, KindsAndHandles) {
@@ -225,31 +256,49 @@
     // URLs are matched without regard to case, so this finds the stored entry. Its time, 100, is
     // older than 200, so neither call nor seen changes.
     merge_link(links, "HTTPS://T.ME/ana", std::string("m1"), 100.0);
+    // An unmatched URL would be appended and leave the first entry unchanged as well.
+    ASSERT_EQ(links.size(), 1U);
     EXPECT_EQ(links[0].call, std::string("m2"));
     EXPECT_EQ(links[0].seen, 200.0);
     merge_link(links, "https://t.me/ana", std::string("m3"), 300.0);
     EXPECT_EQ(links[0].call, std::string("m3"));
     // A newer sighting updates call and seen but keeps the URL as first stored.
+    EXPECT_EQ(links[0].seen, 300.0);
     EXPECT_EQ(links[0].url, "https://t.me/Ana");
     merge_link(links, "https://t.me/ana", std::nullopt, 400.0);
     // The call belongs to the newest sighting, so a newer one without a call clears the old value
     // instead of keeping m3 next to a time it does not match.
     EXPECT_FALSE(links[0].call);
+    EXPECT_EQ(links[0].seen, 400.0);
+    // A new address is appended with its own time, although that is older than the first entry's.
     merge_link(links, "mailto:a@b.org", std::nullopt, 1.0);
     ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].seen, 400.0);
     EXPECT_EQ(links[1].kind, LinkKind::email);
+    EXPECT_EQ(links[1].url, "mailto:a@b.org");
+    EXPECT_EQ(links[1].seen, 1.0);
 }
 
 TEST(Uuid, IsVersionFourUpperCase) {
-    const std::string a = new_uuid();
-    ASSERT_EQ(a.size(), 36U);
-    // The groups are 8-4-4-4-12 digits with dashes between them, 36 characters in all. Index 14
-    // opens the third group and holds the version; index 19 opens the fourth, where the variant
-    // bits allow only 8, 9, A or B.
-    EXPECT_EQ(a[14], '4');
-    EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos);
-    for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a;
-    EXPECT_NE(a, new_uuid());
+    // The variant digit of a single identifier could be right by chance, so many are checked.
+    for (int i = 0; i < 64; ++i) {
+        const std::string a = new_uuid();
+        ASSERT_EQ(a.size(), 36U);
+        // The groups are 8-4-4-4-12 digits, 36 characters with the dashes, which stand at indexes
+        // 8, 13, 18 and 23 and nowhere else. Index 14 opens the third group and holds the version;
+        // index 19 opens the fourth, where the variant bits allow only 8, 9, A or B.
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            const char c = a[at];
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(c, '-') << a << " at " << at;
+            } else {
+                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a << " at " << at;
+            }
+        }
+        EXPECT_EQ(a[14], '4') << a;
+        EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos) << a;
+        EXPECT_NE(a, new_uuid());
+    }
 }
 
 }  // namespace
